The tests for taking back melds look at the table, but several say nothing about what the game reports to its observer. A listener such as a peer's side depends on that report, which names the card and the meld column it left. Please cover it for a wildcard in another rank's column, a wildcard that completed a canasta, cards taken from seven- and eight-card canastas, a whole turn undone, an undo after the window changed size, a card melded again after an undo, and undos that take nothing back.

The cases I want to change already exercise the right situations: a joker taken back from the eights, a whole turn undone, a window resized between the meld and the undo, an undo held back by an animation, and two undos on nines that are a closed canasta. What they verify in the lines at hand is the table: column sizes, hand positions, canasta counts and anchors. None of those lines looks at what the game tells its observer, although the observer is how another side learns that a card has left the melds.

The report has a precise meaning. TMoveReport carries a Card and a Column, and for TakeBack the Column is the column the card left. For a natural this is a weak check, because the column it leaves is also its own rank slot. If the engine reported the card's rank instead of the column, a test with a nine would still pass, since both are RankNine, which is 8.

A wildcard separates the two. In the existing joker case the hand is JK 4C 5C and the melds are 8H 8S 8D. After AddWildcards(RankEight) and UndoMeld, the joker belongs at the joker's place in the hand, which is column RankJoker, or 0, but it left column RankEight, or 7. The present lines check the X position in the hand and stop there. With the new check the expected report reads "JK from column 7", so a report of column 0 fails with both strings in the message.

One wildcard is not quite enough, because a wrong implementation could remember just one column for the turn. So I add a case with JK and 2S in the hand and melds of eights and kings. A MeldWildcard move without a named card takes a joker first and otherwise a two, so the joker goes to the eights and the two to the kings. UndoAll then has to report 2S from column 12 followed by JK from column 7. This pins down both the column and the order.

I spell a take-back as a string made of the card's name and the column number. Comparing TMoveReport values directly would also compare the card's position, and these tests would then have to state coordinates that have nothing to do with the question. Strings in a vector also print well when a comparison fails, whereas a local struct would need its own printer.

Two small helpers in an unnamed namespace collect the reports. TakeBacks goes through the moves of a TRecordingObserver, keeps those of kind TakeBack and expects each to be the player's. I pass the observer as a parameter rather than using the fixture's, because the animation case builds its own TGame. The shared fixture header stays as it is, since only these undo tests need the helpers.

For UndoAll the expected list needs some care. The hand there is QH QS QD JK 4C 5C, and the engine has a notion of an automatic wildcard when a natural meld becomes a pair. I cannot be sure from this test alone whether the joker is laid third or fourth, because the column holds four cards either way. Writing out a fixed order would tie the test to a setting it is not about.

Instead LaysReversed derives the expectation from the lays the same observer heard. It puts each Meld or MeldWildcard report in front of the earlier ones, and so gives the newest card first. If the lays are QH, QS, QD and JK, the expected take-backs are JK, QD, QS and QH, all from column 11. The column is passed in by the test and not read from the lay, because the report only promises a Column for MeldWildcard and TakeBack.

A comparison between two derived lists could pass with both empty, so the size is checked as well: four for the whole turn, and three for the queens melded before the window changes. In the first of these cases there is already a further UndoMeld with nothing left to take back. I compare the list again after it, because a listener must not be told of a take-back that did not happen.

The resize case benefits in a different way. Its existing checks show that the melds are empty and the hand lies by the new layout, but they do not show which column was announced. The three queens leave column 11 whatever their old X positions would mean under the new layout, so the reports must say so. This is the point where a column computed from a stale position would become visible.

The animation case needs a listener of its own, since nobody is attached to its game at present. I declare a TRecordingObserver before the TGame, so that it outlives the game, and attach it before the cards are melded. UndoAll returns with three records still on the stack, so the list of take-backs must be empty. I also expect three lays from the same observer, because otherwise an observer that hears nothing at all would satisfy the check.

The canasta cases deserve a check because taking a card out of a closed column probably follows a different path than taking one out of an open column. After the undone 9H both existing cases should report one card from column 8, whether the canasta stays closed or is reopened. I add a case where a joker closes a canasta on six nines: the count goes from 1 to 0, six cards remain, and the report says "JK from column 8". It combines the reopening with a card whose own rank slot differs from the column.

The last new case melds QH and QS, takes QS back, melds it again and then undoes everything. Another side that replays the steps must hear all of them, in order: two lays, a take-back, a lay and two take-backs. The names are then QS, QS and QH, all from column 11. This would catch a report that is suppressed because the same card was announced earlier. The hand has no wildcard, so the exact list of move kinds is safe to write out.

I considered reading the undo stack for the expected order, since the animation case already looks at its size. But that would compare the reports with the engine's own bookkeeping, while the lays and take-backs heard by one observer are what a listener really gets. Everything else stays: no existing check is dropped or loosened, and the comment at the top of the file gains a mention of the reports. The only new includes are string and vector, which the helpers use directly.

@@ -1,14 +1,47 @@
 /*
  * Tests that taking back melds restores the table: canastas reopen or stay closed by count and
  * naturals, cards restack, wildcards return to their own hand column, and UndoAll stops when undo
- * is held back. Also checks that an undo clears an earlier error.
+ * is held back. Also checks that an undo clears an earlier error, and that the observer hears of
+ * each card taken back, with the meld column it left.
  */
 #include "engine/invariants.h"
 #include "engine/tests/turn_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
+
+namespace {
+
+// A take-back as these tests spell it: the card's name and the meld column it left.
+std::string TakenBack(const std::string& name, int column) {
+  return name + " from column " + std::to_string(column);
+}
+
+// Every take-back the observer has heard of, in the order of the reports.
+std::vector<std::string> TakeBacks(const TRecordingObserver& reports) {
+  std::vector<std::string> takeBacks;
+  for (const TMoveReport& move : reports.Moves()) {
+    if (move.Kind != TMoveKind::TakeBack) continue;
+    EXPECT_EQ(move.By, Seat::Player);
+    takeBacks.push_back(TakenBack(NameOf(move.Card), move.Column));
+  }
+  return takeBacks;
+}
+
+// The take-backs due when every card the observer heard laid goes back out of `column`: the
+// newest card first.
+std::vector<std::string> LaysReversed(const TRecordingObserver& reports, int column) {
+  std::vector<std::string> takeBacks;
+  for (const TMoveReport& move : reports.Moves())
+    if (move.Kind == TMoveKind::Meld || move.Kind == TMoveKind::MeldWildcard)
+      takeBacks.insert(takeBacks.begin(), TakenBack(NameOf(move.Card), column));
+  return takeBacks;
+}
+
+}  // namespace
 
 TEST_F(TurnTest, UndoingTheSeventhCardReopensTheCanasta) {
   host.Network = true;
@@ -48,6 +81,18 @@
   // A closed canasta lies as one pile, every card one step below the meld line.
   for (const TCard& c : t.PlayerMelds.Live()) EXPECT_EQ(c.Y, l.PlayerMeldY + StackStep);
   EXPECT_EQ(t.PlayerMelds.Columns[RankNine].Y, l.PlayerMeldY + StackStep);
+  EXPECT_EQ(TakeBacks(reports), (std::vector<std::string>{TakenBack("9H", RankNine)}));
+}
+
+TEST_F(TurnTest, AWildcardThatClosedACanastaIsReportedOutOfItsColumn) {
+  // Six naturals are in the column, so the joker makes the seventh card.
+  Drawn("hand: JK 4C 5C; melds: 9D 9C 9D 9C 9S 9S");
+  AddWildcards(RankNine);
+  ASSERT_EQ(t.PlayerCanastas.Count, 1);
+  game.UndoMeld();
+  EXPECT_EQ(t.PlayerCanastas.Count, 0);
+  EXPECT_EQ(MeldColumnSize(RankNine), 6);
+  EXPECT_EQ(TakeBacks(reports), (std::vector<std::string>{TakenBack("JK", RankNine)}));
 }
 
 TEST_F(TurnTest, AnUndoneWildcardGoesBackToItsOwnColumnOfTheHand) {
@@ -60,6 +105,22 @@
   ASSERT_GE(joker, 0);
   // The joker goes to the joker's column of the hand, not to the eights where it was melded.
   EXPECT_EQ(t.PlayerHand.Cards[joker].X, l.ColumnX(RankJoker));
+  // The report names the column the joker left, not the joker's own.
+  EXPECT_EQ(TakeBacks(reports), (std::vector<std::string>{TakenBack("JK", RankEight)}));
+}
+
+TEST_F(TurnTest, EachWildcardIsReportedOutOfTheColumnItWasMeldedIn) {
+  Drawn("hand: JK 2S 4C 5C; melds: 8H 8S 8D KH KS KD");
+  // A joker is taken before a two, so the joker joins the eights and the two the kings.
+  AddWildcards(RankEight);
+  AddWildcards(RankKing);
+  ASSERT_EQ(MeldColumnSize(RankEight), 4);
+  ASSERT_EQ(MeldColumnSize(RankKing), 4);
+  game.UndoAll();
+  EXPECT_EQ(MeldColumnSize(RankEight), 3);
+  EXPECT_EQ(MeldColumnSize(RankKing), 3);
+  EXPECT_EQ(TakeBacks(reports),
+            (std::vector<std::string>{TakenBack("2S", RankKing), TakenBack("JK", RankEight)}));
 }
 
 TEST_F(TurnTest, UndoAllTakesBackEveryMeldOfTheTurn) {
@@ -76,8 +137,13 @@
   // Each of the four taken-back cards enters the opponent's memory of the hand.
   EXPECT_EQ(t.pickupMemory.Count, 4);  // the opponent saw them all
   EXPECT_EQ(CheckCardConservation(t), "");
-  // Nothing is left to undo.
-  game.UndoMeld();
+  // One report per card, the newest card first.
+  const std::vector<std::string> takenBack = TakeBacks(reports);
+  EXPECT_EQ(takenBack.size(), 4u);
+  EXPECT_EQ(takenBack, LaysReversed(reports, RankQueen));
+  // Nothing is left to undo, so nothing more is reported.
+  game.UndoMeld();
+  EXPECT_EQ(TakeBacks(reports), takenBack);
   EXPECT_EQ(t.PlayerHand.Count, 6);
 }
 
@@ -91,18 +157,27 @@
   game.UndoAll();
   EXPECT_TRUE(t.PlayerMelds.Empty());
   for (const TCard& c : t.PlayerHand.Live()) EXPECT_EQ(c.X, l.ColumnX(c.Rank));
+  // The reports name the queens' column as well, whatever their old positions mean by now.
+  const std::vector<std::string> takenBack = TakeBacks(reports);
+  EXPECT_EQ(takenBack.size(), 3u);
+  EXPECT_EQ(takenBack, LaysReversed(reports, RankQueen));
 }
 
 TEST_F(TurnTest, AnUndoWaitsForARunningAnimation) {
   struct TBusyHost : TDeferredTurns<TRecordingHost> {
     bool AnimationBusy() const override { return true; }
   } busy;
+  TRecordingObserver heard;
   TGame g(busy);
+  g.SetObserver(&heard);
   TTableBuilder(g).Build("hand: QH QS QD 4C").PlayerHasDrawn();
   TryMove(g, Seat::Player, {.Kind = TMoveKind::Meld, .Card = 0, .Count = 3});
   g.UndoAll();  // returns rather than waiting forever
   // One record per melded card: three queens give three entries, none popped.
   EXPECT_EQ(g.UndoStack.size(), 3u);
+  // The observer heard the three queens laid, and of no take-back.
+  EXPECT_EQ(LaysReversed(heard, RankQueen).size(), 3u);
+  EXPECT_TRUE(TakeBacks(heard).empty());
 }
 
 TEST_F(TurnTest, AColumnReachingFourNaturalsAtEightCardsIsCountedAndUndoneAgain) {
@@ -119,6 +194,23 @@
   EXPECT_EQ(t.PlayerCanastas.Kind[RankNine], NoCanasta);
   // The seven cards lie open again, so the anchor is seven steps below the meld line.
   EXPECT_EQ(t.PlayerMelds.Columns[RankNine].Y, l.PlayerMeldY + 7 * StackStep);
+  EXPECT_EQ(TakeBacks(reports), (std::vector<std::string>{TakenBack("9H", RankNine)}));
+}
+
+TEST_F(TurnTest, ACardMeldedAgainAfterAnUndoIsReportedEachTime) {
+  Drawn("hand: QH QS 9C 4D");
+  Meld("QH");
+  Meld("QS");
+  game.UndoMeld();
+  Meld("QS");
+  game.UndoAll();
+  EXPECT_TRUE(t.PlayerMelds.Empty());
+  // Whoever replays the reports needs every step, also those of a card already heard of.
+  EXPECT_EQ(MoveKinds(), (std::vector<TMoveKind>{TMoveKind::Meld, TMoveKind::Meld, TMoveKind::TakeBack,
+                                                 TMoveKind::Meld, TMoveKind::TakeBack, TMoveKind::TakeBack}));
+  EXPECT_EQ(TakeBacks(reports),
+            (std::vector<std::string>{TakenBack("QS", RankQueen), TakenBack("QS", RankQueen),
+                                      TakenBack("QH", RankQueen)}));
 }
 
 // An error shown before an undo spoke of the melds as they were: once melds are
